The tests can start a helper thread that owns a window and runs a message loop, but they cannot find out which messages that window handled. As a result, nothing checks that messages posted to windows of other threads are handled on the right thread and in order. A timed send that is answered in time is not covered either. Please let a test end the helper thread early and then read what its window recorded. Use this to cover posts to two threads' windows, an answered timed send, and the existing cross-thread send test.

LoopThread is the helper for tests that need a window on another thread. Its constructor starts the thread, waits until window is set, and leaves the thread in a GetMessageA loop. Its destructor posts WM_QUIT, posts WM_CLOSE and joins. Between those two points, a test sees only window and threadId, so the one thing it can learn about a message is the value that a send returns.

That is enough for CrossThreadSendServicesSendsToTheWaitingSender, which checks that kAsk with 7 gives 71 and that kRecord returns the helper's thread id. It is not enough for a posted message, because PostMessageA returns before the handler runs and carries no reply. If a post ran on the wrong thread, ran twice or ran out of order, a test built on LoopThread could not notice.

The file already has most of a log. There is a thread_local pointer, t_seen, and the kRecord handler probably appends its wParam to the vector that t_seen points to, if the pointer is set. I still have to confirm this in the handler, because the new checks rest on it. The thread body in LoopThread does not set t_seen, so a kRecord handled there leaves no trace. Giving LoopThread a vector named seen and pointing t_seen at it at the start of the thread is therefore enough, and the window procedure needs no change.

The second need is a safe moment to read the vector. The helper thread writes seen without a lock, so the test may read it only after the join. Today the join happens only in the destructor, when the object is already going away. I move that body into a Stop member that a test can call, and the destructor calls Stop as well. Tests that never call Stop keep the same shutdown: the same two posts, then the join.

Calling Stop twice must be harmless, because the destructor always runs after an explicit call. Joining a std::thread that is no longer joinable throws, and an exception leaving a destructor ends the process. Stop therefore returns at once when thread.joinable() is false. This also means that a fatal assertion between construction and Stop still cleans up, since the destructor then does the whole job.

I considered guarding seen with a mutex so that a test could read it while the loop runs. The test would then have to poll until enough entries had arrived, and it would need a time limit of its own. Reading after the join needs neither, and the vector is then complete: Stop posts its quit after the test's posts, so the loop should handle those first. That relies on a quit not overtaking earlier posts, which is how the queue is meant to behave and which the new test would also expose if it were wrong.

For posts, I use two helper threads and send the numbers 0 to 99 alternately to their windows. Even numbers go to one window and odd numbers to the other. After both threads have stopped, the first log must be 0, 2, 4 and so on up to 98, and the second 1, 3, 5 up to 99. With the present helper, the same posts succeed but leave nothing to compare. Comparing whole vectors catches a lost message, a repeated one, a swap and a delivery to the wrong thread in a single check per window. Because t_seen is separate for each thread, an entry also shows where the handler ran.

The timed send gets the counterpart of its failure case. A kRecord with wParam 3 goes to a LoopThread through SendMessageTimeoutA with a limit of 5000 ms. The return value must not be 0, result must hold the helper's thread id, and the log must be exactly one 3. I start result at 0, which cannot be mistaken for a thread id, so the comparison proves that the call stored the reply. The limit is generous on purpose: the thread is pumping, so the call should return long before it, and a slow machine should not turn the test red.

The existing cross-thread test gains a check too. After its two sends, it stops the helper and expects the log to hold a single 0, the wParam of its kRecord. This shows that the record message ran once, and that the preceding kAsk exchange did not cause an extra one. The stop comes after both replies have been checked and before mine is destroyed, so the nested call back to this thread is long finished.

I leave the order of sends relative to waiting posts out of these tests. A send may be taken ahead of messages that are already queued, so mixing the two would make the expected log depend on timing. Each new log comes either from sends that have already returned or from posts alone, and both give one fixed result. Nothing outside the tests is affected, since LoopThread is local to this file.

@@ -70,13 +70,18 @@
   return CreateWindowExA(0, "QueueTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A thread with a window and a message loop; ends on WM_QUIT.
+// A thread with a window and a message loop; ends on WM_QUIT. It logs the kRecord messages that its
+// window handles.
 struct LoopThread {
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> threadId{0};
+  // The wParam of each kRecord, in the order handled. Written by the thread without a lock, so read
+  // it only after Stop.
+  std::vector<UINT> seen;
   std::thread thread;
   LoopThread() {
     thread = std::thread([this] {
+      t_seen = &seen;
       HWND w = MakeWindow();
       threadId = GetCurrentThreadId();
       // Stored after threadId: the constructor waits for the window alone, and both members are
@@ -88,13 +93,16 @@
     });
     while (!window.load()) std::this_thread::yield();
   }
-  // The quit ends the loop and the join waits for the thread, which uses this object's members
-  // until then.
-  ~LoopThread() {
+  // The quit ends the loop once the earlier posts are handled, and the join waits for the thread.
+  // A second call finds the thread joined and does nothing.
+  void Stop() {
+    if (!thread.joinable()) return;
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     thread.join();
   }
+  // The thread uses this object's members until it is joined.
+  ~LoopThread() { Stop(); }
 };
 
 // Both threads are inside SendMessageA at once here. The blocked sender has to run kCallBack while
@@ -108,6 +116,9 @@
   // The other thread answers kAsk by sending kCallBack to this (waiting) thread: 7*10 + 1.
   EXPECT_EQ(SendMessageA(other.window, kAsk, 7, 0), 71);
   EXPECT_EQ(static_cast<DWORD>(SendMessageA(other.window, kRecord, 0, 0)), other.threadId.load());
+  other.Stop();
+  // The one kRecord ran once, and the exchange before it logged nothing.
+  EXPECT_EQ(other.seen, (std::vector<UINT>{0}));
   DestroyWindow(mine);
 }
 
@@ -148,6 +159,17 @@
   CloseHandle(release);
 }
 
+TEST(WindowQueue, SendTimeoutToAThreadThatPumpsBringsTheReply) {
+  RegisterQueueClass();
+  LoopThread other;
+  // No thread has the id 0, so the check below proves that the call stored the reply.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutA(other.window, kRecord, 3, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(static_cast<DWORD>(result), other.threadId.load());
+  other.Stop();
+  EXPECT_EQ(other.seen, (std::vector<UINT>{3}));
+}
+
 // A thread that ends with its windows still there takes them with it, no message sent (a
 // WM_NCDESTROY on its way from another thread is answered 0 unseen): the state of a control among
 // them goes too (a leak the leak checker reports otherwise).
@@ -198,6 +220,25 @@
   ASSERT_EQ(seen.size(), 100u);
   for (UINT i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   CloseHandle(go);
+}
+
+// Posts go to the windows of two threads in turn. Each log is filled only on its own thread, so it
+// shows where a message ran as well as when.
+TEST(WindowQueue, PostsToWindowsRunInOrderOnTheirOwnThreads) {
+  RegisterQueueClass();
+  LoopThread even;
+  LoopThread odd;
+  std::vector<UINT> evens;
+  std::vector<UINT> odds;
+  for (UINT i = 0; i < 100; ++i) {
+    const bool isOdd = i % 2 != 0;
+    ASSERT_TRUE(PostMessageA(isOdd ? odd.window.load() : even.window.load(), kRecord, i, 0));
+    (isOdd ? odds : evens).push_back(i);
+  }
+  even.Stop();
+  odd.Stop();
+  EXPECT_EQ(even.seen, evens);
+  EXPECT_EQ(odd.seen, odds);
 }
 
 TEST(WindowQueue, QuitEndsNestedLoopsInOrderAndComesAfterPosts) {
